The published stage-setting gallery page makes its own private keyboard model current, although the program already has one shared object for that model. The page should run on the shared one, so that the current model and the model other code obtains cannot disagree.

When no model is current, useQorv517() constructs a Qorv517Info of its own, keeps it in a function-level static unique_ptr and stores the plain pointer in sm_nowKeyboard. The program, however, already offers qorv517Info(), which returns the same object on every call and whose result the application owns. The gallery therefore ends up with two objects for one keyboard model: the current one, which only this function made, and the one that everybody else gets from the shared accessor.

The duplicate matters because a model is not constant. Its category rows carry a data version that setDataVersion can change. Suppose sm_nowKeyboard is null at first and some code then sets a category's version to 5 on qorv517Info(). With the private object, sm_nowKeyboard still reports the constructor's default of 3 for that category, and comparing sm_nowKeyboard with qorv517Info() gives false. With the shared object, both report 5 and the comparison is true. There is a lifetime oddity as well: the private model is a QObject without a parent in a static, so it is destroyed only at process exit, probably after the application object has gone.

Assigning qorv517Info() to sm_nowKeyboard solves both points. I could keep the static and give the private model a parent, but that would only fix the lifetime and leave two objects. Since the application owns the shared model, this function must not hold or delete it. The unique_ptr therefore goes away, and the <memory> include goes with it.

The null check stays as it is: if another page has already made a different model current, that pointer is left alone, and calling the function a second time changes nothing. The accessor is called only when the function runs, not during static registration, so the application object should exist by then. A test could pin down that sm_nowKeyboard equals qorv517Info() after the call when it starts out null, and that a pointer set beforehand survives. I expect the page to look the same, because both objects are the same model class, but that is worth checking by opening it.

@@ -13,8 +13,6 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
-
-#include <memory>
 
 namespace {
 
@@ -49,12 +47,11 @@
 
 void useQorv517()
 {
-    // Holds the model for the rest of the run, since sm_nowKeyboard gets only a plain pointer to
-    // it. It stays empty when another page has already set a model.
-    static std::unique_ptr<nuv::lodge::data::KeyboardInfo> model;
+    // The program's shared model, the same object for every caller, so that the current model
+    // cannot differ from the one other code obtains. The application owns it, so nothing is held
+    // here. A model that another page has already set is kept.
     if (!nuv::lodge::data::KeyboardInfo::sm_nowKeyboard) {
-        model = std::make_unique<nuv::lodge::data::Qorv517Info>(nullptr);
-        nuv::lodge::data::KeyboardInfo::sm_nowKeyboard = model.get();
+        nuv::lodge::data::KeyboardInfo::sm_nowKeyboard = nuv::lodge::data::qorv517Info();
     }
 }
 
